When several files are saved at once, the preview can log a file as on screen although no frame shows it. This happens after a script is refused, because the earlier demo stays, and after the demo fails to load, if an effect was compiled just before. An effect that only the new script uses is not logged at all. The "on screen" lines should cover only files taken in by the demo that is loaded afterwards, because authors judge their saves by them. An effect taken in along with a demo reload should be noted after "demo loaded".

The problem is in takeInChanges, which handles the changed names while it is still sorting them. An effect goes straight to reloadEffect inside the loop if a demo is loaded, and the whole-demo reload happens only after the loop. So when a frame brings both an effect and a script, the effect is compiled into a demo that reloadDemo is about to replace. Everything reloadEffect concludes about that effect then refers to the wrong demo.

The second half of the problem is the condition for queuing names. After the reload, the present code appends demoFiles to awaitingShow_ whenever transport_.loaded() is true. Its comment says this means the reload left a demo to show them. DemoSystem distinguishes three outcomes, though, and Refused means that the script could not be read or parsed and the demo stays as it was. The transport is not told about a refusal, so loaded() stays true for a demo that has read none of the saved files.

A concrete case: a demo is loaded, and a.png and DemoScript.xml are saved in the same frame, the script with an unclosed tag. Today both names land in demoFiles, reloadDemo ends in Refused, loaded() is still true, and both names are queued. reportShown then writes that Data\a.png is on screen so many milliseconds after it was saved, while the picture still shows the old image. With the new condition neither name is queued, and no such line appears.

A failed load goes wrong in another way. Suppose Scene2.fx and DemoScript.xml are saved together, the effect compiles, and the new script parses but its demo does not load. Today reloadEffect queues Scene2.fx first, and then the reload loses the demo. The loaded() test stops the script's name from being queued, but it does nothing about the effect's name that is already in awaitingShow_. The log then reports an effect on screen when there is no demo at all.

The opposite mistake exists too. If the new script is the first one to use Scene2.fx, reloadEffect asks the old demo about it, gets Unused and returns. The script's reload then brings the effect in, but its name is never queued, so its age is never logged. In the new order the script comes first, the effect is found in use, and the queue becomes DemoScript.xml followed by Scene2.fx.

So the fix is mainly one of order: sort all names first, reload the demo if anything calls for it, and only then handle the effects against whatever demo is loaded by that point. I put the sorting into a small SavedFiles value with the effects, the demo files and the music flag, filled by a free function beside the existing name tests. With that, takeInChanges reads as a sequence of decisions and no longer reloads anything in the middle of a classification loop.

To queue the demo files I need to know whether the demo was really made anew. The obvious way would be for reloadDemo to return its outcome, but it is a private member declared void in the header, and this fix can stay within the implementation. The information is already there: a good load clears errors_, while a refused or failed one leaves an entry under DemoSystem::ScriptPath. Checking for that entry straight after reloadDemo therefore answers the question exactly, and I note this dependency in the comment on the Refused case so that nobody breaks it unknowingly.

I considered a smaller repair: keep the effects first and clear awaitingShow_ after a failed load. That would remove the false line for a lost demo, but an effect that only the new script uses would still be answered with Unused. An effect that the new script has dropped would still be logged as shown, because the old demo used it. Both come from asking the old demo, so only the order cures them.

Another option is to skip reloadEffect after a successful demo reload and queue every saved effect directly, since the reload has presumably just compiled them. That would save a compile, but it would log effects that the script does not use at all. reloadEffect already tells Unused from Reloaded, so I let it decide. An effect saved together with a script is compiled on its own today as well, so that case costs no more than before.

There is one place where an extra compile does appear. When no demo is loaded, a saved effect has the whole demo tried again, and that rule stays. If that attempt succeeds, the effect now goes through reloadEffect as well, where today its name is simply queued with the demo files. This happens only when a lost demo comes back through a saved effect, and in return an effect the demo does not use is no longer reported as on screen. I accept that cost.

The visible consequence is the order of the notes. Notes keeps only the latest text on display, and reloadEffect adds one for each effect it swaps in. When a script and an effect are taken in together, the effect's note now follows "demo loaded" and is the one displayed, although both are still written to the log. The "on screen" lines change order in the same way, with the demo files ahead of the effects.

A refusal with a demo still loaded keeps its useful behaviour for effects. With Scene2.fx and a broken DemoScript.xml saved together, the script's error is kept, the old demo plays on, and the effect is then swapped into it and queued, because it really is on screen. If there was no demo before the refusal, loaded() is false and the effects are left alone. The waveform is still decoded whenever the music is among the saved files, whatever the outcome of the reload.

One limit remains. A file left out by a refused reload is not remembered, so when the script is repaired later, only the files saved in that later frame are logged. awaitingShow_ is emptied on every frame, and the header describes it as the files taken in at this frame, so I keep that meaning and say so at the point where the list is cleared. Holding names over several frames would also need a rule for files saved again in the meantime.

A test should fix the three outcomes of a mixed save with a demo loaded. After Refused, the script and the image must produce no "on screen" line, while a used effect that compiles produces one. After Failed there must be no line for any file. After Reloaded the script is logged, followed by an effect that only the new script uses, and an unused effect is not logged. An effect saved alone with a demo loaded should still be swapped in without any demo reload, since the condition for reloading then remains false.

@@ -1,10 +1,10 @@
 /*
  * Turns the changed files of a watched directory into reloads of the demo. Each frame,
- * takeInChanges sorts the changed names: an effect is recompiled on its own while a demo is
- * loaded, and any file the demo reads triggers a single reload of the whole script, plus the
- * waveform when the music changed. Errors taken from the log capture are kept per file in a map
- * until that file loads. The names taken in are held until reportShown logs their age after the
- * frame.
+ * takeInChanges sorts the changed names: any file the demo reads triggers a single reload of the
+ * whole script, plus the waveform when the music changed, and after that each changed effect is
+ * recompiled on its own in the demo that is loaded by then. Errors taken from the log capture are
+ * kept per file in a map until that file loads. The names that reached the loaded demo are held
+ * until reportShown logs their age after the frame.
  */
 #include "Reloader.h"
 
@@ -48,6 +48,27 @@
     const std::string extension = std::filesystem::path(name).extension().string();
     return name == fileName(DemoSystem::ScriptPath) || extension == ".png" || extension == ".jpg" ||
            extension == ".x" || extension == ".mp3";
+}
+
+// The names changed since the last frame, by what they ask for; other files are left out.
+struct SavedFiles
+{
+    std::vector<std::string> effects;   // each can be swapped in on its own
+    std::vector<std::string> demoFiles; // taken in only by a reload of the whole demo
+    bool music = false;                 // the music is one of the demo files
+};
+
+SavedFiles sortedByUse(const std::vector<std::string>& names)
+{
+    SavedFiles saved;
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).extension() == ".fx")
+            saved.effects.push_back(name);
+        else if (readByTheDemo(name))
+            saved.demoFiles.push_back(name);
+        saved.music = saved.music || name == fileName(DemoSystem::MusicPath);
+    }
+    return saved;
 }
 
 std::string firstLines(const std::string& text, std::size_t count)
@@ -99,29 +120,26 @@
 
 void Reloader::takeInChanges()
 {
-    std::vector<std::string> demoFiles;
-    bool music = false;
-    for (const std::string& name : watch_->changedFiles()) {
-        // The music only asks for the waveform to be decoded again; whether the demo reloads is
-        // decided by the tests below.
-        music = music || name == fileName(DemoSystem::MusicPath);
-        const bool effect = std::filesystem::path(name).extension() == ".fx";
-        // While a demo is loaded, an effect is swapped in on its own; without one, a saved effect
-        // counts as a demo file, so the whole demo is tried again.
-        if (effect && transport_.loaded())
-            reloadEffect(name);
-        else if (effect || readByTheDemo(name))
-            demoFiles.push_back(name);
-    }
-    // Several demo files saved in the same frame cost one reload.
-    if (demoFiles.empty())
-        return;
-    reloadDemo();
-    if (music)
-        loadWaveform();
-    // Files are queued for logging only if the reload left a demo to show them.
-    if (transport_.loaded())
-        awaitingShow_.insert(awaitingShow_.end(), demoFiles.begin(), demoFiles.end());
+    const SavedFiles saved = sortedByUse(watch_->changedFiles());
+    // Several files saved in the same frame cost one reload of the demo. Effects alone ask for
+    // none while a demo is loaded; without one, a saved effect has the whole demo tried again.
+    if (!saved.demoFiles.empty() || (!saved.effects.empty() && !transport_.loaded())) {
+        reloadDemo();
+        if (saved.music)
+            loadWaveform();
+        // reloadDemo leaves an error under the script's path unless it made the demo anew. That a
+        // demo is loaded is not enough: a refused script keeps the earlier one, which has read
+        // none of these files.
+        const bool madeAnew = errors_.find(DemoSystem::ScriptPath) == errors_.end();
+        if (madeAnew)
+            awaitingShow_.insert(awaitingShow_.end(), saved.demoFiles.begin(), saved.demoFiles.end());
+    }
+    // The effects come after the script, so that each is looked for in the demo this frame shows
+    // and not in one that the reload has just dropped. A lost demo has nothing to swap them into.
+    if (!transport_.loaded())
+        return;
+    for (const std::string& name : saved.effects)
+        reloadEffect(name);
 }
 
 void Reloader::reloadEffect(const std::string& name)
@@ -130,12 +148,14 @@
     app::LogCapture capture;
     // capture.errors() supplies the text kept when the reload fails.
     switch (demo_.graphicSystem()->reloadEffect(file)) {
+    // The loaded demo does not use the effect, so no frame will show it.
     case GraphicSystem::EffectReload::Unused:
         return;
     case GraphicSystem::EffectReload::Reloaded:
         // A successful compile clears that file's earlier error.
         errors_.erase(file);
         notes_.add(file + " reloaded");
+        // Any reload of the script in this frame is over, so the next picture has the effect.
         awaitingShow_.push_back(name);
         return;
     case GraphicSystem::EffectReload::Failed:
@@ -155,7 +175,8 @@
         errors_.clear();
         notes_.add("demo loaded");
         return;
-    // Refused does not tell the transport, and the other files' errors stay.
+    // Refused does not tell the transport, and the other files' errors stay. Like Failed, it leaves
+    // an error under the script's path, by which takeInChanges knows that no demo was made.
     case DemoSystem::ScriptReload::Refused:
         errors_[DemoSystem::ScriptPath] = capture.errors();
         return;
@@ -210,7 +231,8 @@
             std::filesystem::file_time_type::clock::now() - saved);
         ORB_INFO(dataPath(name) << " on screen " << age.count() << " ms after it was saved");
     }
-    // Cleared every frame, so each taken-in file is logged once.
+    // Cleared every frame, so each taken-in file is logged once. A file left out by a refused or
+    // failed reload was never queued, and a later reload does not log it unless it is saved again.
     awaitingShow_.clear();
 }
 
